In the Tovanel effect, animation and painting are tangled. `drawPolygon` moves its particle, reverses its step at an edge, works out the vertices and paints, while the glow level and the scattering on silent frames are handled between surface calls in `renderTovanel`. A change to the painting can therefore alter the motion by accident. We want each frame to finish updating the animation state before the first drawing call, with drawing that cannot modify that state and with the polygon geometry separate from both. Pixels, motion and the sequence of random numbers must stay exactly as they are.

`drawPolygon` is named for painting but does three jobs. It adds `velX[i]` and `velY[i]` to the particle's position and reverses a step that has reached an edge. It then turns 36 bands into vertices, and finally it picks a colour and paints. Its first line takes a writable reference to `visState`, so nothing in the signature warns a reader that calling it advances the animation.

`renderTovanel` has the same mixture one level up. It creates the background brush, updates the glow, clears the surface, perhaps scatters the stars, draws them, and then moves and paints the particles one by one. The state of a frame is complete only once the last particle has moved, just before its polygon is painted. Anyone who wants to skip, repeat or reorder some painting has to know which calls also move things.

The cause is that every helper that uses the state reaches for the global directly, so reading and writing look alike. I want the signatures to tell them apart. Functions that change the state take a `VisState&`, and functions that draw take a `const VisState&`. An accidental write through that parameter in drawing code then fails to compile. The global is still reachable by name, so this guards against slips rather than forming an absolute barrier, but `renderTovanel` becomes the one place in these functions that names `visState`.

The first step is to lift the motion into `moveParticles`, which loops over all `VIS_PARTICLES`. This is safe because the motion of particle `i` touches only index `i` of the four arrays, and the drawing of particle `i` reads only `posX[i]` and `posY[i]`. No polygon depends on whether a later particle has already moved, so moving all of them first gives each polygon the same centre as moving them one at a time.

The second step is `advanceState`, which runs the glow update, the placing on silent frames and the motion in that order. The order matters. Today a particle that comes back on a silent frame is placed first and then takes its step before it is drawn, so the placing has to stay ahead of the motion. If the two were swapped, the particle would appear at its bare random position, and the test against the right and bottom edges would also see different coordinates.

A smaller alternative is to move only the four motion statements into a helper that `drawPolygon` calls. That tidies the body but leaves painting with a side effect, which is the real problem. The opposite extreme is to copy the whole state into a separate record for each frame. The effects share one `VisState` that outlives a run, so a copy would add a second version to keep in step and would gain nothing over a const reference.

I also give the geometry its own function, `plotVertices`. It needs only a centre, a window of bands and the output array, so it takes no state at all. The radius stays `4 * window[k] + 5`, and each coordinate is still the product plus the centre, passed through `truncToInt`. I keep that arithmetic in the same form because a different grouping of the double operations could move a truncated coordinate by one pixel.

Take a particle with index 2, `posX` 639.5 and `velX` 1.25 on a surface 640 wide. Under the present lines it moves to 640.75, its step becomes -1.25, and it is drawn around 640.75. If its first band is 10, the radius is 45, the cosine at angle 0 is 1, and the vertex's x is 685.75 truncated to 685. Under the new lines `moveParticles` produces the same 640.75 and -1.25, and `plotVertices` receives 640.75 and gives 685. The reversed step still takes effect only from the next frame.

For the glow, take a previous level of 120 with band 0 at 20 in one channel and 15 in the other. Then `a` is 70, and assuming the fall of 10 a frame that the comment above the function states, `fallen` is 110, so the level becomes 110. The star colour is 257 times 110, which is 28270, or red 110 and green 110. The new lines compute the same values. The only difference is that the level comes in through a reference and is stored before the background brush is created.

Random numbers deserve care, because a changed order of draws would show in every later frame. The body of `placeAfresh` keeps its loops, and neither the glow nor the motion draws a number, so a silent frame consumes the same sequence. The edge test is untouched too: a particle at exactly the surface width is still not beyond it and is left alone, while one at 700 on a 640-wide surface is placed again.

The state updates now run before `newBackBrush` and `clearSurface`. Neither call takes anything that the updates change. The clear probably reads `surfaceRect`, which the glow, placing and motion steps do not write. The stars are still drawn before the polygons, in the same index order, so overlaps come out the same. I keep the single vertex buffer in `renderTovanel`, since refilling it between polygons already works and there is no reason to disturb it.

The tests drive the effect through `renderTovanel(&module)`, and its signature and return value stay put, so they should need no adjustment. What they should pin down is a frame in which a particle crosses an edge, checking both the position it is drawn at and the reversed step, and a silent frame with one particle beyond the right edge, checking that it ends at its random place plus one step. The comment at the top of the file should also state the order of a frame, so that the next change keeps updating and drawing apart.

@@ -2,7 +2,8 @@
 // 21 particles drawn as filled 36-sided polygons, each a polar plot of 36 consecutive
 // bands of its channel around the particle's centre. The surface is cleared every
 // frame; silent frames scatter the stars and bring back particles beyond the right or
-// bottom edge.
+// bottom edge. Each frame first advances the animation state and only then draws it;
+// the drawing functions take the state as const.
 
 #include "draw/draw_surface.h"
 #include "math/crmath.h"  // sincos: the same bits on every build
@@ -35,23 +36,22 @@
 }
 
 // The level jumps up with band 0, falls by at most 10 a frame and stays at 50 or more.
-void updateGlow(const VisModule* module) {
+void updateGlow(VisState& s, const VisModule* module) {
   const int a = 2 * (module->spectrum[0][0] + module->spectrum[1][0]);
   int level;
   if (a > 255) {
     level = 255;
   } else {
-    const int fallen = visState.glowLevel - kGlowFall;
+    const int fallen = s.glowLevel - kGlowFall;
     level = a > fallen ? a : fallen;
     if (level < kGlowFloor) level = kGlowFloor;
   }
-  visState.glowLevel = level;
+  s.glowLevel = level;
 }
 
 // Only centres strictly beyond the right or bottom edge come back; one on the edge or
 // at a negative coordinate is left where it is.
-void placeAfresh() {
-  VisState& s = visState;
+void placeAfresh(VisState& s) {
   for (int i = 0; i < VIS_PARTICLES; ++i) {
     if (s.posX[i] > s.surfaceWidth || s.posY[i] > s.surfaceHeight) {
       s.posX[i] = visRandBelow(s.surfaceWidth);
@@ -64,34 +64,52 @@
   }
 }
 
-void drawStars() {
+// One step for every particle. A step reversed at an edge takes effect from the next
+// frame; this one draws the particle where it is.
+void moveParticles(VisState& s) {
+  for (int i = 0; i < VIS_PARTICLES; ++i) {
+    s.posX[i] += s.velX[i];
+    s.posY[i] += s.velY[i];
+    if (s.posX[i] >= s.surfaceWidth || s.posX[i] <= 0) s.velX[i] *= kBounce;
+    if (s.posY[i] >= s.surfaceHeight || s.posY[i] <= 0) s.velY[i] *= kBounce;
+  }
+}
+
+// Everything a frame changes in the animation state, done before anything is drawn.
+// The placing comes before the motion: a particle just brought back takes its step too.
+void advanceState(VisState& s, const VisModule* module) {
+  updateGlow(s, module);
+  if (silentFrame(module)) placeAfresh(s);
+  moveParticles(s);
+}
+
+void drawStars(const VisState& s) {
   // Red and green at the level, blue 0: a yellow.
-  const COLORREF colour = 257u * static_cast<COLORREF>(visState.glowLevel);
+  const COLORREF colour = 257u * static_cast<COLORREF>(s.glowLevel);
   selectNewPen(1, colour);
   selectNewFillBrush(colour);
   for (int k = 0; k < VIS_STARS; ++k) {
-    const POINT star = visState.stars[k];
+    const POINT star = s.stars[k];
     Ellipse(drawSurface.dc, star.x - 2, star.y - 2, star.x + 2, star.y + 2);
   }
   deletePenSlot();
   deleteFillBrushSlot();
 }
 
-void drawPolygon(int i, const VisModule* module, POINT* vertices) {
-  VisState& s = visState;
-  s.posX[i] += s.velX[i];
-  s.posY[i] += s.velY[i];
-  // The reversed step takes effect from the next frame; this one draws where it is.
-  if (s.posX[i] >= s.surfaceWidth || s.posX[i] <= 0) s.velX[i] *= kBounce;
-  if (s.posY[i] >= s.surfaceHeight || s.posY[i] <= 0) s.velY[i] *= kBounce;
-
-  const unsigned char* window = module->spectrum[channelPick(i, module->channels)] + kBandSpacing * i;
+// The polar plot of one window of bands: vertex k lies at 10 * k degrees, 4 * band + 5
+// pixels from the centre.
+void plotVertices(double centreX, double centreY, const unsigned char* window, POINT* vertices) {
   const VertexDirections& d = vertexDirections();
   for (int k = 0; k < kVertices; ++k) {
     const int r = 4 * window[k] + 5;
-    vertices[k].x = truncToInt(r * d.cosine[k] + s.posX[i]);
-    vertices[k].y = truncToInt(r * d.sine[k] + s.posY[i]);
+    vertices[k].x = truncToInt(r * d.cosine[k] + centreX);
+    vertices[k].y = truncToInt(r * d.sine[k] + centreY);
   }
+}
+
+void drawPolygon(const VisState& s, int i, const VisModule* module, POINT* vertices) {
+  const unsigned char* window = module->spectrum[channelPick(i, module->channels)] + kBandSpacing * i;
+  plotVertices(s.posX[i], s.posY[i], window, vertices);
   const int last = window[kVertices - 1];
   const int red = 2 * last <= 255 ? 2 * last : 255;
   const COLORREF colour = 3072u * static_cast<COLORREF>(i) + static_cast<COLORREF>(red);
@@ -105,13 +123,14 @@
 }  // namespace
 
 int renderTovanel(VisModule* module) {
+  advanceState(visState, module);
+
+  const VisState& s = visState;  // from here on the state is only read
   HBRUSH background = newBackBrush(kBackground);
-  updateGlow(module);
   clearSurface(background);
-  if (silentFrame(module)) placeAfresh();
-  drawStars();
+  drawStars(s);
   POINT vertices[kVertices];  // one buffer, refilled for every polygon
-  for (int i = 0; i < VIS_PARTICLES; ++i) drawPolygon(i, module, vertices);
+  for (int i = 0; i < VIS_PARTICLES; ++i) drawPolygon(s, i, module, vertices);
   presentSurface();
   deleteBackBrushSlot();
   return 0;
